The box emitter mishandles particle rates at the edges of their range. If the minimum rate is above the maximum, particles are drawn at the minimum rate, but the count is limited by the maximum, so a maximum of 0 emits nothing at all. An emitter whose two rates are both 0 still accumulates time, so it releases a burst when it is switched on again. Very high rates can produce a count that does not fit the integer type. The minimum should apply fully when it is the higher rate, time spent switched off should not count, and the requested count should always be representable. Properly ordered, ordinary rates should behave as now.

`emitt` adds the elapsed time to `m_time`, draws `perSecond` from the two rate bounds, and turns the time into a particle count once `m_time` exceeds `interval`. That works for bounds in the usual order and of ordinary size. Nothing enforces that order or size, though. `SBoxEmission` is a plain struct, and the emitter has separate setters for the minimum and the maximum, so a caller can raise one before the other, or leave both at their default of 0.

The first problem is that two parts of the function disagree about inverted bounds. The spread calculation treats a maximum that is not above the minimum as "the rate is the minimum", which is a sensible reading. The limit on the count, however, uses `2.0f * e.maxPerSecond` whatever the order. With a minimum of 50, a maximum of 10 and a step of 1000 ms, `perSecond` is 50, `interval` is 20 and `due` is 50.5, yet the limit of 20 wins and `wanted` is 20. With a maximum of 0 the limit is 0, so `wanted` is 0 on each attempt and `m_time` is reset for nothing.

I could resolve this by swapping inverted bounds and drawing between them, but that would change the rate itself, and the existing comment states that the rate is the minimum in this case. It is the limit that is out of step. So I take the higher of the two bounds once, as `highestRate`, and use it for both the spread and the limit. The spread becomes `highestRate - e.minPerSecond`, which gives the same values as the present conditional: the difference when the maximum is higher, and 0 otherwise. The subtraction cannot wrap, because `highestRate` is never below the minimum. In the example above, the limit becomes 100 and `wanted` becomes 50.

The second problem concerns an emitter that is switched off by setting both bounds to 0. The zero-rate return leaves `m_time` untouched, so the time spent off is kept as if it were owed. Suppose the emitter is off for 10000 ms, then both bounds are set to 50 and a step of 16 ms arrives. At present `m_time` is 10016 and `due` is about 501, so the limit gives a `wanted` of 100 particles in one step. Somebody switching a system back on expects it to start at its normal rate.

To fix that, I return early when `highestRate` is 0 and clear `m_time` there. In the same example, the first step after switching on then has `m_time` at 16, which is below the interval of 20, so nothing is emitted yet. A second step of 16 ms brings it to 32, and `due` is 2.1, so `wanted` is 2. One small side effect is that a switched-off emitter no longer advances its random generator, so the particular random values after it is switched on can differ. Their ranges do not.

I do not want to clear the time for every zero rate, however. With a minimum of 0 and a positive maximum, a draw can land exactly on 0 because `Fraction()` can return 0. That is only one unlucky draw from an emitter that is switched on, so its time must still count towards the next step. The existing check on `perSecond` therefore stays, and only its comment needs to say which case it now covers.

The third problem is the conversion to `u32`. Converting a float to an unsigned integer is undefined behaviour when the value does not fit. If both bounds are 4294967295 and the accumulated time is 2000 ms, `due` and the limit are both about 8.6 billion, roughly twice what a `u32` can hold. The present `std::min` compares two values that are both too large, so it gives no protection.

I limit the count to 2^30 before converting it. That value is exact as a float and fits a `u32` comfortably. I considered using the budget's `kMaxPerSystem` instead, but then the account would no longer learn that the system asked for more than it may have, and it is the account that reports a cut. An ask of 2^30 is still far above that per-system figure, so `Grant` should keep deciding the real number.

The count calculation now has several rules of its own, so I put it in a small file-local function, with the higher-bound rule beside it. `m_time` must be passed in before it is reset, so the reset follows the call. The count is also never 0 at that point: `m_time` is above `interval`, so `due` is at least 1.5, and the limit is at least 2 because `highestRate` is at least 1.

Tests should open an account on a roomy budget and check the return value of `emitt`. With bounds of 50 and 10, or 50 and 0, a step of 1000 ms should give 50 particles. An emitter left off for 10000 ms and then set to 50 should give 0 and then 2 over two steps of 16 ms. Ordered bounds of 50 and 50 should still give 100 after a very long step. A case with the largest possible rates should return a positive count no larger than the account allows, which is most useful under a sanitizer that checks float conversions.

@@ -4,6 +4,10 @@
  * asks the account to grant the number due. The granted particles are filled into the account's
  * scratch vector, whose data is returned to Irrlicht as the output array. Each emitted particle's
  * end time goes to the account through Record.
+ *
+ * The rate bounds may come in any order and size. A minimum above the maximum is the rate itself,
+ * and also sets the limit of one emission. If both bounds are 0, the emitter is switched off, and
+ * the time that passes meanwhile does not count.
  */
 #include "graphics/scene/BudgetedBoxEmitter.h"
 
@@ -13,6 +17,33 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// The most particles asked of the account at once. 2^30 is exact as a float and fits a u32. It is
+// far above what one system may keep, so the account still sees that too many were asked for.
+constexpr float kMaxWanted = static_cast<float>(1u << 30);
+
+// The higher of the two rate bounds. The setters change one bound at a time, so the minimum may be
+// above the maximum.
+u32 HighestRate(const SBoxEmission& emission)
+{
+    return std::max(emission.minPerSecond, emission.maxPerSecond);
+}
+
+// The particles due after time ms at one per interval ms, rounded to the nearest count.
+u32 CountDue(u32 time, float interval, u32 highestRate)
+{
+    const float due = static_cast<float>(time) / interval + 0.5f;
+    // A step after a long pause makes twice the highest rate at most: a highest rate of 50 allows
+    // at most 100.
+    const float limit = std::min(2.0f * static_cast<float>(highestRate), kMaxWanted);
+    // The limit also keeps the value within u32, where the conversion is defined.
+    return static_cast<u32>(std::min(due, limit));
+}
+
+} // namespace
 
 CBudgetedBoxEmitter::CBudgetedBoxEmitter(std::shared_ptr<CParticleBudget::CAccount> account,
                                          const SBoxEmission& emission)
@@ -34,21 +65,28 @@
     // cannot wrap.
     m_time = std::min<u32>(m_time + std::min<u32>(timeSinceLastCall, 1u << 30), 1u << 30);
     const SBoxEmission& e = m_emission;
+    const u32 highestRate = HighestRate(e);
+    // Both bounds are 0: the emitter is switched off. The time is dropped, so that switching it on
+    // again does not release a burst for the time it was off.
+    if (highestRate == 0)
+    {
+        m_time = 0;
+        return 0;
+    }
     // If the maximum is not above the minimum, the spread is 0 and the rate is the minimum.
-    const u32 spread = e.maxPerSecond > e.minPerSecond ? e.maxPerSecond - e.minPerSecond : 0;
+    const u32 spread = highestRate - e.minPerSecond;
     const float perSecond = static_cast<float>(e.minPerSecond) + Fraction() * static_cast<float>(spread);
-    // A rate of 0 emits nothing, and m_time keeps growing.
+    // With a minimum of 0 the draw itself can be 0. That step emits nothing, but the emitter is on,
+    // so m_time keeps growing.
     if (!(perSecond > 0.0f))
         return 0;
     const float interval = 1000.0f / perSecond;
     if (static_cast<float>(m_time) <= interval)
         return 0;
-    // A step after a long pause makes twice the rate at most.
-    const float due = static_cast<float>(m_time) / interval + 0.5f;
+    // More than one interval has passed and the highest rate is not 0, so at least 1 is wanted.
+    const u32 wanted = CountDue(m_time, interval, highestRate);
     // Any time left over after this emission is discarded.
     m_time = 0;
-    // The count is capped at twice the maximum rate: a maximum of 50 allows at most 100.
-    const u32 wanted = static_cast<u32>(std::min(due, 2.0f * static_cast<float>(e.maxPerSecond)));
     const u32 granted = m_account->Grant(now, wanted);
     // The grant may be smaller than wanted. A grant of 0 emits nothing, even though the time has
     // already been reset.
